Deleting the device tokens clears the table's rows whatever source they name, but it clears vault entries only for the sources in the shared list. If a row names a source outside that list, its row goes while the vault entry it referred to stays, and nothing points to that entry any more. The token namespace then never counts as empty, so later reads still consult the credential store for a token nobody can use. Deletion should also remove the device-token vault entries that the rows refer to, and leave entries of other namespaces alone.

delete_device_tokens has two halves that disagree about what a device token is. The first half walks kTokenSources and calls delete_secret for each of the four sources in it. The second half runs DELETE FROM desktop_device_token with no source filter, and its comment says outright that rows whose source is outside the list go as well. So for a source outside the list the row disappears and the vault entry behind it does not. The row held the only reference the table had to that entry, so no later deletion can find it through the table.

How such a row comes about I can only infer. The likely case is a database that was used by a build with a longer list and is then opened by one with a shorter list. The current comment already allows for such rows, so treating them fully is consistent with what the function sets out to do.

The leftover entry has a practical cost. The sync pass calls read_device_token_key, which answers none without asking the credential store only when the namespace has no entry. With one stray entry the credential store is asked every time, and that can mean waiting for a keyring password. After that wait, device_token_exists returns no value for the stray entry, because it looks up listed sources only.

Take a row with source newtool.otel and secret_ref secure:desktop-device-token:newtool.otel, and no other tokens. Today the four delete_secret calls find nothing, the DELETE removes the row, and the vault entry for account newtool.otel remains. With the new step, accounts_outside_list returns a vector holding just newtool.otel, delete_entries_outside_list removes that entry, and then the row goes. The namespace is empty, and the next key read has no reason to ask the credential store.

I follow secret_ref rather than the source column, because the reference is what states where the value lives, and parse_secret_reference already turns it into a namespace and an account. This also gives me the checks I need. A reference that does not parse is skipped instead of failing, since today such a row is deleted without complaint and one odd row must not block the whole deletion. A reference such as secure:mcp:something parses, but its namespace differs from kDeviceTokenNamespace, so that entry is not touched. A NULL reference is skipped too.

The obvious alternative is to delete everything in the vault under the namespace with one SQL statement. That would also catch an entry that has no row, which my approach does not reach when its source is outside the list. But it would put knowledge of the secure_secret table into this file, which otherwise goes through the vault's functions, and secret_vault.h offers no deletion for a whole namespace. Growing kTokenSources is no answer either, because its elements are TokenSource values and an unknown name has none.

The order matters. The walk of the list stays first, since a listed source can have a vault entry without a row, and following rows alone would miss it. Reading the rows comes second, so if that query fails the listed entries are already gone, just as they are today when the final DELETE fails. The rows go last because they carry the references. If delete_secret fails for a stray entry, the function returns that error and the rows remain, so a second attempt can still find it.

Inside accounts_outside_list I collect all accounts before deleting any, so the SELECT is finished and its statement released before the vault is written. Accounts that token_source_named recognises are left out, because the walk of the list has just dealt with them; deleting them again would be harmless but pointless. I use prepare rather than prepare_cached, since deletion is rare and should not push a frequently used statement out of the cache. The file comment says that all three operations pass over an absent source, which stops being true for deletion, so it has to change as well.

A test should store a secret in the device-token namespace under an unlisted account, insert a row with the matching reference, call delete_device_tokens, and check that has_secret answers false and the table is empty. I would first check that the table's schema accepts an unlisted source. A second test should give one row a malformed reference and another a reference into a different namespace, then expect success, no rows, and the other namespace's secret still present. Callers compile unchanged, and for rows that refer only to listed accounts the result is the same as now.

@@ -3,12 +3,16 @@
  * row, which holds a reference to it with its expiry and issue time. Saving goes token by token,
  * vault first, then the row built from the returned reference. Reading values uses the vault
  * alone. The lookup by name, the reading and the deletion walk one shared list of sources, so a
- * source absent from that list would be passed over by all three.
+ * source absent from that list is passed over by the first two. The deletion also follows the
+ * references in the rows, and so reaches the vault entry of such a source while a row refers to it.
  */
 #include "application/device_sync/device_tokens.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/sqlite/secret_vault.h"
 #include "support/time.h"
@@ -18,6 +22,38 @@
 
 constexpr std::array kTokenSources{TokenSource::kClaudeCode, TokenSource::kCodex, TokenSource::kGeminiCli,
                                    TokenSource::kCopilot};
+
+// The vault accounts that rows refer to and kTokenSources does not name. A reference that is
+// malformed or leads to another namespace is no device token's, and is passed over.
+Result<std::vector<std::string>> accounts_outside_list(sqlite::Connection& connection) {
+  auto statement = connection.prepare("SELECT secret_ref FROM desktop_device_token ORDER BY source");
+  if (!statement) return fail(statement.error());
+  std::vector<std::string> accounts;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return accounts;
+    const auto reference = statement->column_text(0);
+    if (!reference) continue;
+    auto address = parse_secret_reference(*reference);
+    if (!address || address->secret_namespace != kDeviceTokenNamespace) continue;
+    if (token_source_named(address->account)) continue;
+    accounts.push_back(std::move(address->account));
+  }
+}
+
+// Deletes the vault entries of those accounts. They are collected first, so that the query over
+// the rows has ended before the vault is written.
+Result<void> delete_entries_outside_list(sqlite::Connection& connection) {
+  auto accounts = accounts_outside_list(connection);
+  if (!accounts) return fail(accounts.error());
+  for (const auto& account : *accounts) {
+    if (auto deleted = delete_secret(connection, kDeviceTokenNamespace, account); !deleted) {
+      return fail(deleted.error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,11 +110,15 @@
 }
 
 Result<void> delete_device_tokens(sqlite::Connection& connection) {
+  // By the list first: a listed source may have a vault entry without a row.
   for (auto source : kTokenSources) {
     if (auto deleted = delete_secret(connection, kDeviceTokenNamespace, token_source_name(source)); !deleted) {
       return fail(deleted.error());
     }
   }
+  // Before the rows go, as they hold the only references to these entries. A failure here leaves
+  // the rows, so a later deletion still finds the entries.
+  if (auto deleted = delete_entries_outside_list(connection); !deleted) return fail(deleted.error());
   // Has no source filter, so rows whose source is outside the list go as well.
   return connection.execute("DELETE FROM desktop_device_token");
 }
